The language table tests load PENMARK.LNG only from the current directory. Loading from a directory that the caller names is not covered, so a mix-up between that directory and the current one would go unnoticed. ParseLanguageTable, which takes bytes without a file, is not tested directly either. Please hold both to the rules already checked for the current directory: whole, short and missing files, letter case of the name, and an entry that is not a regular file. Parsing needs only the rules about the bytes. The existing checks must stay as strict as they are.

The language header offers two ways to fill a LanguageTable. LoadLanguageTable takes a directory, either "" for the current one or a path ending in "/", and ParseLanguageTable takes a std::string_view of the file's bytes. The calls to LoadLanguageTable in these tests all pass "", and nothing calls ParseLanguageTable by itself. Half of the documented interface is therefore exercised only by accident or not at all.

The directory argument is the more worrying gap. If the loader ignored it and always looked in the current directory, every present check would still pass, because LoadWith makes its fresh directory current and then passes "". The check with programDir and elsewhere proves that a file elsewhere is not picked up for "", but it never asks for programDir by name.

The first thing I need is a loading helper that can tell the two directories apart. LoadNamedWith writes the file under test into one fresh directory, makes another one current, and puts a different language file there whose names are all "decoy" and whose flag is 77. A loader that looks in the wrong place then returns the decoy values, which match neither the German names nor the built-in ones, so the mistake shows at once.

That helper and LoadWith need the same starting point. LoadWith currently fills the table with "stale" and 99 inline, so that a value left unset is noticed. I move this into StaleTable and put the call with its EXPECT_TRUE into LoadFrom, which takes the directory. LoadWith then only prepares its directory and calls LoadFrom(""), and it still starts from the stale values and still expects success.

For the parser I add ParseOver, which takes the starting table as an argument. The header says that ParseLanguageTable fills the table as LoadLanguageTable does, but it does not spell out whether the parser itself puts the built-in values in first or relies on its caller for that. With a whole record the question does not arise, since every slot and the flag are overwritten, so there I start from StaleTable(). With short input I start from BuiltInLanguage(), and the expected result is the same under either reading.

A separate set of cases for each way in would be the obvious alternative, but the WholeFiles table already holds the interesting records: length bytes above 20, empty names, NUL and 0xFF characters, and bytes past the record. Copying it would let the copies drift apart. Instead ExpectEveryWay runs one expected table against the current directory, the named directory and the parser. Each way has its own SCOPED_TRACE, because ExpectTable reports its own lines and would otherwise not say which way failed.

The loop over file sizes gets the parser as well, and here the way the bytes are passed matters. I hand over std::string_view(full).substr(0, size) instead of the separate string file. The view ends at size, but the rest of the record lies directly behind it in memory. If the parser read past the end of the view, it would find genuine German names and a zero flag, and the comparison would fail. A string cut to that size has no such meaningful bytes after its end.

Take slot 1 as an example. It starts at offset 72 and takes 21 bytes, so it is whole only from size 93 on. With a view of 92 bytes the expected name of day 1 is "Monday", although the last byte of "Montag"'s slot sits just behind the view. With 93 bytes it becomes "Montag", while day 2 stays "Tuesday". Today the loop puts both sizes only through LoadWith. With the new lines both also go through the parser, and the 93-byte case is spelled out beside the existing edge checks.

The flag gives a second example. A file of 450 bytes holds all nineteen slots but not the flag, so the names are German and monthFirst stays 1. The present check confirms this through the current directory. The named load of noFlag expects TableOf(kGerman, 1), and a flag of 77 would mean that something was taken from the decoy. An empty file in the named directory must likewise give the built-in table, because the file is there and simply holds no whole slot.

I do not repeat the named load for every size in the loop. Each such call creates two temporary directories, and the length rule concerns the bytes, which the loop already checks through a file and through the parser. The 450-byte file, the empty file and the whole records are enough to show that a named directory leads to the same handling.

A missing file needs its own named check. When the named directory has no PENMARK.LNG, the header promises the built-in table, and a fallback to the current directory would be an easy mistake to make. LoadNamedWith(nullptr) still writes the decoy, so that fallback would be caught. I also add a relative directory: "sub/" below the current directory must give the German table, while "" from the same place must give the built-in one, because loading does not descend into sub.

With these cases the name OnlyTheCurrentDirectoryIsSearched no longer fits, so the test becomes OnlyTheGivenDirectoryIsSearched. The letter case check and the check for a directory or FIFO move into tests of their own, since they concern the entry that is found and not where it is sought. The letter case test keeps "penmark.lng" and adds "Penmark.Lng", each through both kinds of directory. I am assuming that the name lookup is shared between the two, which is probably so, as the header makes no distinction.

The check for a directory or FIFO in place of the file now runs for both kinds of directory too. In the named case the current directory holds a good German file, so a load that skipped the bad entry and used the good one would return true and fail the test. The expected text stays "not a regular file", and the table must still end up built in although it starts as German. That text contains no path, so it should probably not depend on the directory. The old comment says that the error names the file, which the expected text does not do, so I word it as an error with the reason.

The tests should therefore pin down two things: the directory argument alone decides where the file is sought, and the parser applies the record's rules to exactly the bytes it is given. The existing expectations all remain, and the program itself needs no change. The only new header is string_view, which I include directly because the tests now use that type by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -66,20 +67,63 @@
   EXPECT_EQ(want.monthFirst, got.monthFirst);
 }
 
+// A table that holds none of the values a load may give.
+LanguageTable StaleTable() {
+  LanguageTable t;
+  t.dayNames.fill("stale");
+  t.monthNames.fill("stale");
+  t.monthFirst = 99;
+  return t;
+}
+
+// Loads a stale table from |dir| ("" for the current directory).
+LanguageTable LoadFrom(const std::string& dir) {
+  LanguageTable t = StaleTable();
+  Failure failure;
+  EXPECT_TRUE(LoadLanguageTable(dir, &t, &failure)) << failure.text;
+  return t;
+}
+
 // Loads the table with |bytes| as PENMARK.LNG in a fresh current directory
-// (no file when |bytes| is null), starting from a table that holds none of
-// the values a load may give.
+// (no file when |bytes| is null).
 LanguageTable LoadWith(const std::string* bytes, const std::string& name = "PENMARK.LNG") {
   TempDir dir;
   ScopedChdir cd(dir.path);
   if (bytes) WriteFile(dir.path + name, *bytes);
-  LanguageTable t;
-  t.dayNames.fill("stale");
-  t.monthNames.fill("stale");
-  t.monthFirst = 99;
-  Failure failure;
-  EXPECT_TRUE(LoadLanguageTable("", &t, &failure)) << failure.text;
-  return t;
+  return LoadFrom("");
+}
+
+// The same with the file in a fresh directory that the load is given by name,
+// while the current directory holds a language file that must not be used.
+LanguageTable LoadNamedWith(const std::string* bytes, const std::string& name = "PENMARK.LNG") {
+  TempDir dir;
+  TempDir current;
+  ScopedChdir cd(current.path);
+  WriteFile(current.path + "PENMARK.LNG",
+            LanguageFile(std::vector<std::string>(19, "decoy"), 77));
+  if (bytes) WriteFile(dir.path + name, *bytes);
+  return LoadFrom(dir.path);
+}
+
+// The table |t| after parsing |bytes| into it.
+LanguageTable ParseOver(LanguageTable t, std::string_view bytes) {
+  ParseLanguageTable(bytes, &t);
+  return t;
+}
+
+// |file|, at least one whole record, gives |want| from the current directory,
+// from a named directory and parsed without a file.
+void ExpectEveryWay(const LanguageTable& want, const std::string& file) {
+  {
+    SCOPED_TRACE("current directory");
+    ExpectTable(want, LoadWith(&file));
+  }
+  {
+    SCOPED_TRACE("named directory");
+    ExpectTable(want, LoadNamedWith(&file));
+  }
+  SCOPED_TRACE("parsed");
+  ExpectTable(want, ParseOver(StaleTable(), file));
 }
 
 TEST(LanguageTable, BuiltInEnglishMonthFirst) {
@@ -95,6 +139,9 @@
 
 TEST(LanguageTable, WithoutTheFileTheBuiltInTable) {
   ExpectTable(BuiltInLanguage(), LoadWith(nullptr));
+  // The file in the current directory does not stand in for the one missing
+  // from a named directory.
+  ExpectTable(BuiltInLanguage(), LoadNamedWith(nullptr));
 }
 
 TEST(LanguageTable, WholeFiles) {
@@ -138,12 +185,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_GE(c.file.size(), kLanguageFileSize);
-    ExpectTable(c.want, LoadWith(&c.file));
+    ExpectEveryWay(c.want, c.file);
   }
 }
 
 // A file of any length: the slots it holds whole come from it, every other
 // slot and the flag keep their built-in values, and nothing past byte 450 counts.
+// Bytes parsed without a file follow the same rule.
 TEST(LanguageTable, FilesOfAnyLength) {
   const std::string full = LanguageFile(kGerman, 0, '\x07', '\xFF') + std::string(40, '\x15');
   const std::vector<std::string> builtIn = BuiltInNames();
@@ -153,7 +201,12 @@
     std::vector<std::string> want = builtIn;
     for (int k = 0; k < 19; ++k)
       if (SlotOffset(k) + kSlotSize <= size) want[k] = kGerman[k];
-    ExpectTable(TableOf(want, size >= kLanguageFileSize ? 0 : 1), LoadWith(&file));
+    const LanguageTable wantTable = TableOf(want, size >= kLanguageFileSize ? 0 : 1);
+    ExpectTable(wantTable, LoadWith(&file));
+    // The view ends at |size| but the record goes on behind it, so that a slot
+    // or flag read from past the view's end shows as its German value.
+    SCOPED_TRACE("parsed");
+    ExpectTable(wantTable, ParseOver(BuiltInLanguage(), std::string_view(full).substr(0, size)));
   }
 
   // The same rule at the edges, spelled out.
@@ -163,15 +216,23 @@
   EXPECT_EQ(t.dayNames[1], "Monday");
   EXPECT_EQ(t.monthNames[12], "December");
   EXPECT_EQ(t.monthFirst, 1);
+  // One byte more makes slot 1 whole.
+  t = ParseOver(BuiltInLanguage(), std::string_view(full).substr(0, 72 + 21));
+  EXPECT_EQ(t.dayNames[1], "Montag");
+  EXPECT_EQ(t.dayNames[2], "Tuesday");
   const std::string noFlag = full.substr(0, 450);
   t = LoadWith(&noFlag);
   EXPECT_EQ(t.monthNames[12], "Dezember");
   EXPECT_EQ(t.monthFirst, 1);
   const std::string empty;
   ExpectTable(BuiltInLanguage(), LoadWith(&empty));
-}
-
-TEST(LanguageTable, OnlyTheCurrentDirectoryIsSearched) {
+  // What a short file in a named directory lacks is built in too, and does
+  // not come from the current directory's file.
+  ExpectTable(TableOf(kGerman, 1), LoadNamedWith(&noFlag));
+  ExpectTable(BuiltInLanguage(), LoadNamedWith(&empty));
+}
+
+TEST(LanguageTable, OnlyTheGivenDirectoryIsSearched) {
   const std::string file = LanguageFile(kGerman, 0);
 
   // The file beside the program, but the current directory elsewhere.
@@ -180,29 +241,53 @@
   WriteFile(programDir.path + "PENMARK.LNG", file);
   {
     ScopedChdir cd(elsewhere.path);
-    LanguageTable t;
-    Failure failure;
-    EXPECT_TRUE(LoadLanguageTable("", &t, &failure));
-    ExpectTable(BuiltInLanguage(), t);
-  }
-
-  // The name is looked up without regard to letter case.
-  ExpectTable(TableOf(kGerman, 0), LoadWith(&file, "penmark.lng"));
-
-  // A directory or a FIFO of that name is there but cannot be read as the
-  // file: an error that names it, and the table stays built in.
+    ExpectTable(BuiltInLanguage(), LoadFrom(""));
+    // Given by name, the program's directory is the one searched.
+    ExpectTable(TableOf(kGerman, 0), LoadFrom(programDir.path));
+  }
+
+  // A directory named relative to the current one, which has no file itself.
+  TempDir parent;
+  MakeDir(parent.path + "sub");
+  WriteFile(parent.path + "sub/PENMARK.LNG", file);
+  {
+    ScopedChdir cd(parent.path);
+    ExpectTable(BuiltInLanguage(), LoadFrom(""));
+    ExpectTable(TableOf(kGerman, 0), LoadFrom("sub/"));
+  }
+}
+
+// The name is looked up without regard to letter case.
+TEST(LanguageTable, NameInAnyLetterCase) {
+  const std::string file = LanguageFile(kGerman, 0);
+  for (const char* name : {"penmark.lng", "Penmark.Lng"}) {
+    SCOPED_TRACE(name);
+    ExpectTable(TableOf(kGerman, 0), LoadWith(&file, name));
+    ExpectTable(TableOf(kGerman, 0), LoadNamedWith(&file, name));
+  }
+}
+
+// A directory or a FIFO of that name is there but cannot be read as the
+// file: an error with the reason, and the table stays built in. For a named
+// directory, a good file in the current one does not stand in for it.
+TEST(LanguageTable, NotARegularFile) {
   for (bool fifo : {false, true}) {
-    TempDir dir;
-    ScopedChdir cd(dir.path);
-    if (fifo)
-      ASSERT_EQ(mkfifo((dir.path + "PENMARK.LNG").c_str(), 0644), 0);
-    else
-      MakeDir(dir.path + "PENMARK.LNG");
-    LanguageTable t = TableOf(kGerman, 0);
-    Failure failure;
-    EXPECT_FALSE(LoadLanguageTable("", &t, &failure));
-    EXPECT_EQ(failure.text, "not a regular file");
-    ExpectTable(BuiltInLanguage(), t);
+    for (bool named : {false, true}) {
+      SCOPED_TRACE((fifo ? "FIFO"s : "directory"s) + (named ? ", by name" : ", current"));
+      TempDir dir;
+      TempDir elsewhere;
+      WriteFile(elsewhere.path + "PENMARK.LNG", LanguageFile(kGerman, 0));
+      ScopedChdir cd(named ? elsewhere.path : dir.path);
+      if (fifo)
+        ASSERT_EQ(mkfifo((dir.path + "PENMARK.LNG").c_str(), 0644), 0);
+      else
+        MakeDir(dir.path + "PENMARK.LNG");
+      LanguageTable t = TableOf(kGerman, 0);
+      Failure failure;
+      EXPECT_FALSE(LoadLanguageTable(named ? dir.path : ""s, &t, &failure));
+      EXPECT_EQ(failure.text, "not a regular file");
+      ExpectTable(BuiltInLanguage(), t);
+    }
   }
 }
 
